The plug-in host tests check one way out of the program: the servo is on and the user declines to keep it on. Nothing checks that answering yes leaves the servo running, or that exit asks no question when the servo is off. Clicking the Waystation button while its window is open is not covered either, nor is starting the whole program with a plug-in file it cannot load. Please cover these cases, and separate opening and reopening the window from the exit checks, so that a failure in one does not hide the other. Keep the existing checks.

The main test here tells one long story. It loops over `servoOn` with the values false and true. The false pass opens "Waystation1", closes it and jumps on with `continue`. The true pass opens "Waystation2", runs 60 host reads beside the plug-in's worker, switches the servo on and leaves the loop. The exit handshake is then checked on whatever the second pass left behind.

This shape has two costs. A `QVERIFY` or `QCOMPARE` that fails returns from the test function, so a problem with reopening the window means the exit checks never run. The loop variable also carries several meanings at once: it selects the title, decides whether the window is closed, and says whether the servo gets switched on. Adding another exit scenario to that loop would mean still more branches.

The more important gap is in what the exit is tried with. The only answer queued is `platform::PromptNo`, and the only expected value of coil 38 is 0. The question asks whether to keep the servo on, so yes is the answer with the opposite effect. A plug-in that switched the servo off whatever the user said would pass the present checks.

The opposite condition is missing too. In the first pass, closing the window with the servo off asks nothing, and that is checked. Exit from the main frame takes another route, though, and it is only tried with the servo on. A program that asked the servo question on every exit would not be noticed.

I make the exit test data-driven, with three columns: whether the servo is on, the queued answer, and the coil value expected after exit. Three near-identical test functions would also work, but the setup, the handshake and the coil read are the same for all of them. `_data` rows also give each scenario its own name in the output, and QtTest runs `init` and `cleanup` around each row, so each one gets a fresh simulated drive.

In concrete terms, today's true pass queues `PromptNo`, which is 7, expects the question once and then reads coil 38 as 0. The row "on, turned off" keeps exactly that. The row "on, kept" queues `PromptYes`, which is 6, still expects the question once, and expects the coil to read 1. If the plug-in ignored the answer, the coil would read 0 and this row would fail, while the present test would stay green.

The expected value of 1 is an inference from two things: the wording of the question, and the present use of coil 38 as the servo state, where 0 means off. I have not seen the plug-in's own handling of the yes answer, so this is the check to look at first if a row fails. I still want the real value asserted, because checking only that the question appeared would leave the user's choice untested.

For the row with the servo off, I queue `PromptYes` as well, although it should go unused. If the question did appear, `countMessages` would return 1 against an expected 0. The close request and the answered bit are checked only when the servo is on, because the host's wait is documented as raising the request when the plug-in holds the servo on. I do not assert anything about those two values in the other row.

The 60 host reads move into the exit test and run before the servo is switched on, as they do today. I keep them there for a practical reason: the toggle is at present clicked only after the worker has had those cycles, and I do not want to introduce a timing difference along with the new rows. The reads now run in every row, with the same limit of zero failures.

The opening test becomes a plain loop over the two titles. Each pass opens the window, clicks the button a second time, closes the window and checks that no servo question and no "Read data failed." message appeared. The second click matters because the plug-in's window is meant to exist at most once, with a further request bringing the open one forward. With the present lines the button is clicked once per pass, so a second window would go unseen.

To count windows I add a small helper, `pluginFrames`, that picks the child frames whose `showsPlugin()` is true. Counting by title would miss the fault, since a wrongly opened second window would carry the next number. The exit rows use the helper for another reason: several applications now start in one process, and I do not want those rows to depend on where document numbering begins. The opening test is declared first and keeps checking the numbered titles.

One combination changes. Today the exit follows a window that was closed and reopened, whereas the new rows exit with the first window of a fresh application. I accept that, because the reopening is still checked on its own, and the handshake itself depends on the servo state and not, as far as I can tell, on how many windows came before. The opening test also closes the main frame at its end, so the application is not destroyed with its main window still open.

The last gap concerns plug-in files that cannot be used. The present table calls `PluginBinding` directly and checks the messages, but no application is started with such a file. I add a case that passes the decoy in the working directory as the plug-in path. It expects "Loading libWaypad.so failed." once, no template, no plug-in window after a click on the button, and a main window that still closes without the servo question. In the table itself I also check that `docTemplate()` is null after each failed `bind`, because that accessor is where the rest of the program finds the template.

Nothing outside these tests has to change, as the shell already offers what they call. What they should pin down is the link between the answer and the coil, the absence of a question when there is nothing to ask about, the single window, and a program that stays usable without its plug-in. The cost is more starts of the real module and the simulated drive, which makes the run somewhat longer. I think that is a fair price for scenarios that fail separately and under their own names.

@@ -61,6 +61,15 @@
     {
         auto* toolBox = qobject_cast<CToolBoxView*>(framesTitled(app, "Toolbox").value(0)->view());
         return toolBox ? toolBox->button(ToolBoxButton::Waystation) : nullptr;
+    }
+    // The plug-in's windows, whatever number their titles carry.
+    QList<CChildFrame*> pluginFrames(CQDDToolsApp& app)
+    {
+        QList<CChildFrame*> found;
+        for (CChildFrame* frame : app.mainFrame()->childFrames())
+            if (frame->showsPlugin())
+                found << frame;
+        return found;
     }
     bool shown(const std::string& text) { return prompt.countMessages(text) > 0; }
 
@@ -105,10 +114,9 @@
     }
 
     // The real module from the program's folder (the decoy where the program
-    // works is never loaded), opened from the tool box and closed; reopened,
-    // host reads beside the plug-in's worker never collide; the exit asks the
-    // servo question once and turns the servo off before the program ends.
-    void toolBoxOpensTheRealPluginAndExitTurnsTheServoOff()
+    // works is never loaded), opened from the tool box, one window however
+    // often the button is clicked; closed, and reopened under the next number.
+    void toolBoxOpensTheRealPluginOnceAndAgainAfterClosing()
     {
         auto app = start();
         QVERIFY(app);
@@ -116,44 +124,92 @@
         QVERIFY(prompt.shown().empty());  // loaded: no "Load dll" message
         QPushButton* button = waystationButton(*app);
         QVERIFY(button && !button->isHidden() && button->isEnabled());
-        for (const bool servoOn : {false, true}) {
+        for (const char* title : {"Waystation1", "Waystation2"}) {  // documents are numbered
             button->click();
-            const QString title = servoOn ? "Waystation2" : "Waystation1";  // documents are numbered
             QCOMPARE(framesTitled(*app, title).size(), 1);
             QTRY_VERIFY_WITH_TIMEOUT(shown("Read data success."), 10000);
             CChildFrame* frame = framesTitled(*app, title).first();
             QVERIFY(frame->view()->findChild<QWidget*>("pointGrid"));
-            if (!servoOn) {
-                QPointer<CChildFrame> closing(frame);
-                frame->close();
-                QTRY_VERIFY(closing.isNull());
-                QVERIFY(!shown(kServoQuestion));
-                prompt.clear();
-                continue;
-            }
-            int failures = 0;  // the plug-in's worker reads the position every cycle meanwhile
-            for (int i = 0; i < 60; ++i) {
-                failures += LinkReadRegisters(1, 0x00, 0x00, 0x00, 0x01, 5, 0) != 1;
-                QTest::qWait(3);
-            }
-            QCOMPARE(failures, 0);
+            button->click();  // open already: brought forward, no second window
+            QCOMPARE(pluginFrames(*app).size(), 1);
+            QPointer<CChildFrame> closing(frame);
+            frame->close();
+            QTRY_VERIFY(closing.isNull());
+            QVERIFY(!shown(kServoQuestion));
+            QVERIFY(!shown("Read data failed."));
+            prompt.clear();
+        }
+        app->mainFrame()->close();
+    }
+
+    void exitLeavesTheServoAsAnswered_data()
+    {
+        QTest::addColumn<bool>("servoOn");
+        QTest::addColumn<int>("answer");
+        QTest::addColumn<int>("servoAfterExit");
+        QTest::newRow("off, nothing to ask") << false << int(platform::PromptYes) << 0;
+        QTest::newRow("on, turned off") << true << int(platform::PromptNo) << 0;
+        QTest::newRow("on, kept") << true << int(platform::PromptYes) << 1;
+    }
+
+    // Host reads beside the plug-in's worker never collide; the exit asks the
+    // servo question once, and only when the servo is on, and the drive is
+    // left as the answer says.
+    void exitLeavesTheServoAsAnswered()
+    {
+        QFETCH(bool, servoOn);
+        QFETCH(int, answer);
+        QFETCH(int, servoAfterExit);
+        auto app = start();
+        QVERIFY(app);
+        QPushButton* button = waystationButton(*app);
+        QVERIFY(button);
+        button->click();
+        QTRY_VERIFY_WITH_TIMEOUT(shown("Read data success."), 10000);
+        QCOMPARE(pluginFrames(*app).size(), 1);
+        CChildFrame* frame = pluginFrames(*app).first();
+        int failures = 0;  // the plug-in's worker reads the position every cycle meanwhile
+        for (int i = 0; i < 60; ++i) {
+            failures += LinkReadRegisters(1, 0x00, 0x00, 0x00, 0x01, 5, 0) != 1;
+            QTest::qWait(3);
+        }
+        QCOMPARE(failures, 0);
+        if (servoOn) {
             frame->view()->findChild<QPushButton*>("servoToggle")->click();
             QTRY_COMPARE_WITH_TIMEOUT(PluginLinkState().statusWord.load(), kPluginServoOnBit, 5000);
         }
         QVERIFY(!shown("Read data failed."));
         prompt.clear();
-        prompt.queueAnswer(platform::PromptNo);
+        prompt.queueAnswer(answer);
         app->mainFrame()->close();
-        QCOMPARE(PluginLinkState().closeRequest.load(), 1);
-        QVERIFY(PluginLinkState().statusWord & kPluginCloseAnsweredBit);
-        QCOMPARE(prompt.countMessages(kServoQuestion), 1);
+        if (servoOn) {
+            QCOMPARE(PluginLinkState().closeRequest.load(), 1);
+            QVERIFY(PluginLinkState().statusWord & kPluginCloseAnsweredBit);
+        }
+        QCOMPARE(prompt.countMessages(kServoQuestion), servoOn ? 1 : 0);
         app.reset();  // the plug-in's worker ends with its template
         QVERIFY(QFile::exists(dir->filePath("Waystation.ini")));  // settings written at the end
         CModbus own;
         own.m_hComm = drive->port();
         unsigned char servo = 0xFF;
         QCOMPARE(own.ReadCoils(38, 1, &servo), 1);
-        QCOMPARE(int(servo), 0);
+        QCOMPARE(int(servo), servoAfterExit);
+    }
+
+    // Catches a program that does not start, opens a plug-in window or cannot
+    // be closed when its plug-in file is not a module.
+    void programRunsWithoutAPluginItCannotLoad()
+    {
+        auto app = start(dir->filePath("libWaypad.so").toStdString());  // the decoy, asked for by path
+        QVERIFY(app);
+        QCOMPARE(prompt.countMessages("Loading libWaypad.so failed."), 1);
+        QVERIFY(!app->plugin().docTemplate());
+        QPushButton* button = waystationButton(*app);
+        QVERIFY(button);
+        button->click();
+        QVERIFY(pluginFrames(*app).isEmpty());
+        QVERIFY(app->mainFrame()->close());
+        QVERIFY(!shown(kServoQuestion));
     }
 
     // Catches a missing file, a non-module or a module without the entry
@@ -176,6 +232,7 @@
             prompt.clear();
             PluginBinding binding;
             QVERIFY(!binding.bind(c.path, &record));
+            QVERIFY(!binding.docTemplate());
             QCOMPARE(prompt.messageTexts(), c.messages);
             QCOMPARE(prompt.shown().at(0).caption, std::string("Load dll"));
         }
